The preview benchmark times the Output and Proof layers, but not the Difference layer, so a slowdown there goes unnoticed. The Proof run also reports a time without checking that its pixels are right; only the Output layer's pass is compared with the per-pixel computation.

Please add timings of the Difference layer's pass for both the scene and the all-distinct image, for repeated paints and for a first paint with the host's remembered answers forgotten. The Difference and Proof runs should report an error instead of a time when their pass differs from the per-pixel computation. Existing benchmarks keep their names and what they time.

The setup can run two passes today. `Pass` calls `RenderPreviewLayer` with `kLayerOutput` written into the call, and `ProofPass` does the same with `kLayerProof` after making a `SoftProof`. Neither accepts a layer, so the Difference layer has no way to be run, although the preview offers it beside the other two.

That layer deserves its own figure. The preview's interface describes it as the tag's change pushed further, and like Output it takes the tag's device values back to the image's space through the host. Its cost should therefore be near Output's with some extra arithmetic, but that is an expectation, and a benchmark exists to replace expectations with a number.

The second gap is correctness. The constructor renders the Output layer with each of two hosts and compares every pixel with `PreviewPixel`, keeping the verdict in `exact`. The Proof layer gets no such comparison, and the `ProofPass` benchmark goes straight into its timing loop. `RenderPreviewLayer` promises to write exactly what `PreviewPixel` would, so the same check is valid for every layer passed through the tag.

A concrete case shows the effect. Suppose the Proof pass writes 10, 20, 30 for one pixel while `PreviewPixel` gives 10, 21, 30. Today the run loops and reports a time as if nothing were wrong. With the check, `memcmp` over those three bytes is nonzero, the verdict for Proof is false, and the run calls `SkipWithError` before its loop, so the report holds an error message in place of a time.

If all bytes agree, the comparison walks the whole of `in` in steps of three, returns true, and the Proof run times the same work as before: it makes the proof, then renders the rows with it. Nothing is added inside the timed loop, because the comparisons all happen while the setup is built.

For the pass itself, I give `Pass` a layer and an optional proof, both after the existing host parameter and both with defaults. A plain `Pass()` still renders Output through `HostColorServices`, and `Pass(host)` still renders Output through the given host, so existing calls keep their meaning. `RenderPreviewLayer` already defaults its proof to null, so passing a null pointer explicitly for Output changes nothing.

The alternative is a third member that repeats the `PreviewRows` initialiser with another layer constant. That initialiser already stands twice, word for word, and a third copy would be one more place to get a row stride wrong. With the layer as a parameter, `ProofPass` shrinks to making its proof and handing it to `Pass`, and the initialiser stands once.

`ProofPass` has to go on making its proof inside the call, since its comment says that each paint does so and that cost belongs in the timing. The comparison needs a proof too, because `PreviewPixel` raises for the Proof layer without one. I move the lookup of the `icSigAToB0Tag` table into a small helper used by both. The view it returns can be a temporary, as `SoftProof` reads the table when it is made.

The per-pixel comparison becomes a member that takes a layer and an optional proof and stops at the first difference. It always computes its reference through `HostColorServices`, as the present loop does, including after the pass with `RememberingHost::Convert`. That matters, because the point of the second Output comparison is that the remembering host gives the same answers as the real one.

I keep one verdict per layer. Folding everything into `exact` would be shorter, but a fault in the Difference layer would then also suppress the Output timings, which would still be sound. Separate flags let the report show which layer is wrong. `exact` keeps its name and its meaning, the Output layer with both hosts.

The order of the comparisons needs a thought. The host remembers answers, and the conversions made for Difference would otherwise be the latest ones it holds when the Output timings begin. I run Difference and Proof first and leave the Output loop last, so the setup ends with the same Output work as it does now. How many answers the host can hold is something I would still have to check, but this order avoids depending on it.

For Difference I want both a repeated paint and a first paint, on both images. A repeated paint can find its conversions remembered; a first paint calls `ForgetRememberedConversions` with the timer paused, so only the pass is timed. I add no first-paint run for Proof: an RGB image goes to Lab and back through the proof's own sRGB, not through the host, so forgetting the host's answers would probably measure the same thing twice.

The price is a slower setup. Each image now gets four full comparisons when all is well: one for Difference, one for Proof and two for Output. This happens once per image, outside any timed loop, and I think that is acceptable for a figure that can be trusted. Making a `SoftProof` in the constructor also means that a profile without a suitable table would fail there, but the Proof run already needs that same table.

There is no separate test to write, because the setup's comparisons are the test. What they should pin down is that Difference and Proof give byte-for-byte what `PreviewPixel` gives on the scene and on the all-distinct image, and that a mismatch in one layer leaves the verdicts of the others alone. The opening comment should also name the Difference layer and say that a pass which differs is reported as an error.

@@ -2,7 +2,10 @@
 // image: the host's reduction and the per-pixel pass through the sample
 // printer profile's device table, beside LittleCMS's optimised 8-bit
 // transform from sRGB to the same profile on the same reduced pixels; and
-// the Proof layer's pass on the same pixels.
+// the passes of the Difference and Proof layers on the same pixels.
+//
+// Each layer's pass is first compared with the per-pixel computation; the
+// runs of a pass that differs report an error instead of a time.
 //
 // Two images: a synthetic scene (sky, sun, hills, texture and noise) and a
 // worst case whose reduced pixels are all different. The host remembers its
@@ -148,7 +151,9 @@
     cmsHTRANSFORM lcms = nullptr;
     size_t distinct = 0;
     std::vector<uint32_t> values;  // each distinct pixel value once
-    bool exact = false;
+    // Whether each layer's pass gives what the per-pixel computation gives.
+    bool exact = false;  // Output, with either host
+    bool differenceExact = false, proofExact = false;
 
     explicit PreviewSetup(std::vector<uint8_t> pixels) : image(std::move(pixels)) {
         const int f = PreviewReduction(kImageRows, kImageColumns, kControlRows, kControlColumns);
@@ -177,16 +182,20 @@
         values.assign(seen.begin(), seen.end());
         distinct = values.size();
 
-        // The pass must give what the per-pixel computation gives, with
-        // either host.
+        // Each layer's pass must give what the per-pixel computation gives,
+        // the Output layer's with either host. Output comes last, so that
+        // the host's latest remembered answers are that layer's.
+        Pass(HostColorServices, kLayerDifference);
+        differenceExact = MatchesPixels(kLayerDifference);
+
+        const SoftProof proof(ProofTable());
+        ProofPass();
+        proofExact = MatchesPixels(kLayerProof, &proof);
+
         exact = true;
         for (ColorServicesProc host : {HostColorServices, RememberingHost::Convert}) {
             Pass(host);
-            for (size_t i = 0; i < in.size() && exact; i += 3) {
-                uint8_t one[3];
-                PreviewPixel(one, &in[i], 3, kModeRGB, kLayerOutput, workLut.tag(), HostColorServices);
-                exact = std::memcmp(one, &out[i], 3) == 0;
-            }
+            exact = exact && MatchesPixels(kLayerOutput);
         }
     }
     ~PreviewSetup() {
@@ -197,17 +206,31 @@
         const PixelSource source{image.data(), std::ptrdiff_t(kImageColumns) * 3, 3, kImageColumns, kImageRows};
         ReducePixels(source, 3, rect, rate, 255, in.data(), std::ptrdiff_t(columns) * 3);
     }
-    void Pass(ColorServicesProc host = HostColorServices) {
+    // One layer's pass from `in` to `out`; the Proof layer needs `proof`.
+    void Pass(ColorServicesProc host = HostColorServices, PreviewLayer layer = kLayerOutput,
+              const SoftProof* proof = nullptr) {
         const PreviewRows r{in.data(), columns * 3, out.data(), columns * 3, rows, columns, 3};
-        RenderPreviewLayer(r, kModeRGB, kLayerOutput, workLut.tag(), host);
+        RenderPreviewLayer(r, kModeRGB, layer, workLut.tag(), host, proof);
+    }
+    // The profile's own device-to-Lab table, which the proof is made from.
+    LutTag ProofTable() {
+        LutTag aToB{};
+        profile.GetLutTag(&aToB, icSigAToB0Tag);
+        return aToB;
     }
     // The Proof layer's pass, its proof made as each paint makes it.
     void ProofPass() {
-        LutTag aToB{};
-        profile.GetLutTag(&aToB, icSigAToB0Tag);
-        const SoftProof proof(aToB);
-        const PreviewRows r{in.data(), columns * 3, out.data(), columns * 3, rows, columns, 3};
-        RenderPreviewLayer(r, kModeRGB, kLayerProof, workLut.tag(), HostColorServices, &proof);
+        const SoftProof proof(ProofTable());
+        Pass(HostColorServices, kLayerProof, &proof);
+    }
+    // Whether `out` holds what the per-pixel computation gives for `layer`.
+    bool MatchesPixels(PreviewLayer layer, const SoftProof* proof = nullptr) const {
+        for (size_t i = 0; i < in.size(); i += 3) {
+            uint8_t one[3];
+            PreviewPixel(one, &in[i], 3, kModeRGB, layer, workLut.tag(), HostColorServices, proof);
+            if (std::memcmp(one, &out[i], 3) != 0) return false;
+        }
+        return true;
     }
 };
 
@@ -281,7 +304,31 @@
     Describe(state, s);
 }
 
+// The Difference layer's pass, repeated: the host may remember its answers.
+void DifferencePass(benchmark::State& state, PreviewSetup& s) {
+    if (!s.differenceExact) state.SkipWithError("the Difference pass differs from the per-pixel computation");
+    for (auto _ : state) {
+        s.Pass(HostColorServices, kLayerDifference);
+        benchmark::DoNotOptimize(s.out.data());
+    }
+    Describe(state, s);
+}
+
+// The Difference layer's first paint: no answers remembered yet.
+void DifferenceFirstPaint(benchmark::State& state, PreviewSetup& s) {
+    if (!s.differenceExact) state.SkipWithError("the Difference pass differs from the per-pixel computation");
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetRememberedConversions();
+        state.ResumeTiming();
+        s.Pass(HostColorServices, kLayerDifference);
+        benchmark::DoNotOptimize(s.out.data());
+    }
+    Describe(state, s);
+}
+
 void ProofPass(benchmark::State& state, PreviewSetup& s) {
+    if (!s.proofExact) state.SkipWithError("the Proof pass differs from the per-pixel computation");
     for (auto _ : state) {
         s.ProofPass();
         benchmark::DoNotOptimize(s.out.data());
@@ -331,6 +378,10 @@
 void BM_PassParts_Scene(benchmark::State& st) { PassParts(st, Scene()); }
 void BM_PassRememberingHost_Scene(benchmark::State& st) { PassRememberingHost(st, Scene()); }
 void BM_LittleCMS8Bit_Scene(benchmark::State& st) { LittleCMS8Bit(st, Scene()); }
+void BM_DifferencePass_Scene(benchmark::State& st) { DifferencePass(st, Scene()); }
+void BM_DifferenceFirstPaint_Scene(benchmark::State& st) { DifferenceFirstPaint(st, Scene()); }
+void BM_DifferencePass_AllDistinct(benchmark::State& st) { DifferencePass(st, Distinct()); }
+void BM_DifferenceFirstPaint_AllDistinct(benchmark::State& st) { DifferenceFirstPaint(st, Distinct()); }
 void BM_ProofPass_Scene(benchmark::State& st) { ProofPass(st, Scene()); }
 void BM_ProofPass_AllDistinct(benchmark::State& st) { ProofPass(st, Distinct()); }
 void BM_OutputPaint_AllDistinct(benchmark::State& st) { OutputPaint(st, Distinct()); }
@@ -347,6 +398,10 @@
 BENCHMARK(BM_PassParts_Scene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassRememberingHost_Scene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LittleCMS8Bit_Scene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferencePass_Scene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferenceFirstPaint_Scene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferencePass_AllDistinct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferenceFirstPaint_AllDistinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProofPass_Scene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProofPass_AllDistinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputPaint_AllDistinct)->Unit(benchmark::kMillisecond);
